Saving a document with the Save command writes straight over its file, even when another program has changed that file since it was last opened, reloaded or saved here. The other program's changes are lost without a word. Save should notice that the file's contents differ from what was last read or written, name the file, and ask whether to overwrite it. If the user declines, both the file and the unsaved edits stay as they are. A file whose contents are unchanged, or that no longer exists, should still save without this extra question.

Today `save()` makes one decision: with an empty `m_path` it goes to `saveAs()`, otherwise it calls `saveTo(m_path)` at once. Nothing on that route looks at what the file holds now. If another program, perhaps a generator of command files, rewrites the file while it is open in the editor, the next save replaces the newer contents and the user never learns of it. The same happens when `saveModified()` gets a Yes, because that answer also ends in `save()`.

The document already has what it needs to notice this. `m_bytes` holds the bytes last read from or written to the file; after a successful write, `saveTo` moves the written bytes into it. Comparing the file with `m_bytes` therefore answers the question directly. The alternative is to remember a modification time, but that needs another member kept in step at every read and write. It would also raise false alarms when a tool rewrites identical contents, and it could miss a change on a file system with coarse timestamps.

I put the comparison in a local helper, `changedOnDisk`. It checks the size first, so most changes are found without reading anything. Only when the sizes agree does it read the file, in pieces of at most 1 MiB, and stop at the first piece that differs. That avoids holding a second full copy of a large file in memory. A file of many megabytes can still take a moment, so the helper shows a `WaitCursor`. Because the cursor belongs to the helper's scope, it is restored before any question appears.

Suppose the file is read as the five bytes `abc\r\n` and another program then writes the six bytes `abcd\r\n`. Under the present lines `save()` calls `saveTo` and those six bytes are replaced silently. Under the new lines the sizes 6 and 5 differ, `changedOnDisk` returns true, and the user is asked. If the other program writes `abd\r\n` instead, the sizes match at 5 and the byte comparison finds the difference. If it only rewrites `abc\r\n`, the helper returns false and the save goes ahead without the question.

Some files cannot be compared. A missing file is not a regular file, so the helper returns false and `save()` goes on to `saveTo` as it does now; there is nothing there to lose. A file that cannot be opened, or that gives a read error partway, is also treated as unchanged, and any trouble with the write is left to `saveTo` to report. A file that ends early without an error has shrunk since its size was taken, so it counts as changed. If it has grown and the piece read is longer than what is left of `bytes`, the comparison fails as it should.

The check belongs in `save()` and not in `saveTo()`. `saveTo` also serves explicit choices of a path, probably including the one made in the save dialog, where the platform normally asks about replacing an existing file; a second question there would be a nuisance. A small window remains between the comparison and the write, and closing it would need file locking, which is more than this feature calls for.

When the user declines, `save()` returns false before `saveTo` is reached, so neither the file nor the document's state is touched. `saveModified()` passes that false on, and the main window and the application already treat false from it as a reason not to continue, so the edits are not thrown away. The comment in `saveModified()` that lists when the answer is false has to name this case too, and the comment where `saveTo` stores the bytes should mention their second use.

A test should open a file, rewrite it from outside with a different length and again with the same length, and check that `save()` asks. Cancel must leave the outside contents and the modified flag alone, and OK must write the editor's text. It should also check that no question comes for identical contents, for a deleted file, or for a second save straight after a first.

@@ -36,6 +36,31 @@
 {
     return QStringLiteral("ファイルが大きすぎます。開けるのは %1 MB までのファイルです。")
         .arg(CZentovaDoc::kMaxFileSize / (1024 * 1024));
+}
+
+// True when the file at `path` now holds something other than `bytes`. A file that is missing or
+// cannot be read counts as unchanged: there is nothing to compare, and the write that follows
+// reports its own failure.
+bool changedOnDisk(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != static_cast<qint64>(bytes.size()))
+        return true;
+    const WaitCursor busy; // comparing many megabytes takes a moment
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const QByteArray chunk = file.read(1 << 20);
+        // An end without an error means that the file has shrunk since its size was taken.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        const std::size_t length = static_cast<std::size_t>(chunk.size());
+        if (bytes.compare(done, length, chunk.constData(), length) != 0)
+            return true;
+        done += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,11 +191,21 @@
     return true;
 }
 
-// A document with no file goes through the save dialog.
+// A document with no file goes through the save dialog. When another program has changed the file
+// since it was last read or written here, the user decides whether to overwrite it; declining
+// answers false and leaves the file and the document as they are.
 bool CZentovaDoc::save()
 {
     if (m_path.isEmpty())
         return saveAs();
+    if (changedOnDisk(m_path, m_bytes) &&
+        !m_prompter.askOkCancel(
+            window(),
+            shown(m_path) +
+                QStringLiteral("\n\nこのファイルは、読み込みまたは保存の後に"
+                               "ほかのプログラムで変更されています。\n"
+                               "その変更を上書きして保存しますか？")))
+        return false;
     return saveTo(m_path);
 }
 
@@ -196,8 +231,9 @@
     switch (m_prompter.askYesNoCancel(window(),
                                       QStringLiteral("%1 への変更を保存しますか?").arg(name))) {
     case Prompter::Answer::Yes:
-        // save() may itself open the save dialog for a new document. Cancelling that dialog, or a
-        // failed write, answers false.
+        // save() may itself open the save dialog for a new document, or ask before overwriting a
+        // file that another program has changed. Cancelling either, or a failed write, answers
+        // false.
         return save();
     case Prompter::Answer::No:
         return true;
@@ -251,7 +287,8 @@
         return false;
     }
     // From here on the saved bytes and the text match again, so a later save or print with no
-    // edits reuses these bytes.
+    // edits reuses these bytes. The next save also compares the file with them, to notice changes
+    // made by other programs.
     m_bytes = std::move(bytes);
     m_savedText = text;
     m_path = QFileInfo(path).absoluteFilePath();
